Several of the picture click cases cannot fail for the reason they were written. ClientMapOutsideAreas uses a map that has no areas. ClientMapNohref has no link around the picture, so it passes even when the map is ignored. MissingMapUsesLink has no map in the document at all. A click that misses the picture also counts as "no link found". Please make these cases prove that the map named by the picture decides the click, including dead areas and documents with two maps. Otherwise a regression in choosing between map and link goes unnoticed.

MapClicks asks UrlAt for the link at one pixel of the picture and compares the result with Found and, when something is found, with Target. A false result is weak evidence, because several different faults produce it: the map was not looked up, the area was lost, or the point was not on the picture. The cases that expect false therefore need surroundings in which each of those faults would give a different answer, and at present they do not have them.

ClientMapNohref is the clearest example. Its picture stands in a plain paragraph and the click is at 15,5, inside the NOHREF area of Map. If the program ignored USEMAP completely, there would be no link to fall back on, and UrlAt would still return false. When the same picture stands inside a link to link.htm, ignoring the map yields link.htm and the case fails. The correct answer stays false, because ClientMapOutsideAreas already establishes that an existing map overrules the link around the picture.

Even with the link, 15,5 does not show that the NOHREF area itself was kept. If that area were dropped, the point would lie outside the remaining area 0,0,9,9 and the answer would again be false. The contract of TMapItem is that the first area holding a point decides, so a NOHREF area written before a larger one makes its part of the picture dead. A NOHREF area 0,0,9,9 followed by an area 0,0,31,31 leading to whole.htm, clicked at 5,5, must give false, whereas a lost NOHREF area would give whole.htm.

ClientMapOutsideAreas does not do what its name says, since its map is empty and there is no area to be outside of. I give that name to a click at 20,20 on Map, whose two areas end at 19,9, and keep the present markup under the name ClientMapWithoutAreas, because an empty map overruling the link is worth checking too. I also want the positive counterpart: the linked picture clicked at 5,5 must give left.htm. ClientMapArea only shows an area's target where no link competes with it.

The name lookup is not tested either. Where a closed map is present, it is the only one in the document and the picture names it, and MissingMapUsesLink has no map at all. A lookup that simply took the first map in the document would pass all of these cases. With Map present and USEMAP=#other, a click at 1,1 must still give link.htm, while such a lookup would give left.htm. Two documents with both maps complete this: one picture uses the map written first and the other the map written second, so neither "always the first" nor "always the last" passes.

The remaining loophole is in the test body. The clicked point is computed from DrawLeft and DrawTop, and nothing confirms that it lies on the picture. TImageObj already offers PtInImage, which takes a document point and returns the pixel relative to the picture. Asserting that it succeeds and returns exactly c.X and c.Y makes a miss fail loudly. The place-holder is 32 x 32 and the largest coordinate clicked is 24, so every case passes this check.

I considered checking url for the cases that find nothing as well. The present code compares it only when Found is true, and I do not know of a promise that UrlAt leaves the string empty when it returns false. Relying on that would test something the interface does not state, so I leave the comparison as it is and let the markup tell the outcomes apart.

The linked picture and the second map are each needed by more than one case, so they become constants beside Map, which keeps the table readable. Map itself does not change. The P before the picture in ClientMapNohref stays, so that case still covers a picture in an explicit paragraph. Only the test's own markup and checks change, and every expected value follows from the documented behaviour of the image and map classes or from cases that are already there.

@@ -70,6 +70,11 @@
         if (const auto *p = dynamic_cast<const TSection *>(&built.Document[i]); p && p->Images().Count() > 0)
             image = dynamic_cast<const TImageObj *>(&p->Images()[0]);
     ASSERT_NE(image, nullptr);
+    // A point beside the picture finds no link either, so a miss must not pass for a dead area.
+    std::int32_t ix = -1, iy = -1;
+    ASSERT_TRUE(image->PtInImage(image->DrawLeft + c.X, image->DrawTop + c.Y, ix, iy));
+    EXPECT_EQ(ix, c.X);
+    EXPECT_EQ(iy, c.Y);
     std::u16string url;
     EXPECT_EQ(built.Document.UrlAt(canvas, image->DrawLeft + c.X, image->DrawTop + c.Y, url), c.Found);
     if (c.Found) {
@@ -77,6 +82,11 @@
     }
 }
 
+// A picture inside a link: a click that the map does not decide leads to link.htm.
+const std::string LinkedPicture = "<A HREF=link.htm><IMG SRC=x.gif USEMAP=#m></A>";
+// Another map, whose only area covers the whole picture.
+const std::string WholeMap = "<MAP NAME=n><AREA COORDS=\"0,0,31,31\" HREF=whole.htm></MAP>";
+// Two areas side by side: the left one has a target, the right one is dead.
 const std::string Map =
     "<MAP NAME=m><AREA COORDS=\"0,0,9,9\" HREF=left.htm><AREA COORDS=\"10,0,19,9\" NOHREF></MAP>";
 
@@ -86,14 +96,30 @@
         TClickCase{"ClientMapArea",
                    "<IMG SRC=x.gif USEMAP=#M><MAP NAME=m><AREA COORDS=\"0,0,9,9\" HREF=a.htm></MAP>", 9, 9,
                    true, u"a.htm"},
-        // The map decides alone: the link around the picture is not used.
-        TClickCase{"ClientMapOutsideAreas",
+        // The map decides alone: the link around the picture is not used, on an area or beside it.
+        TClickCase{"ClientMapAreaInsideLink", LinkedPicture + Map, 5, 5, true, u"left.htm"},
+        TClickCase{"ClientMapOutsideAreas", LinkedPicture + Map, 20, 20, false, u""},
+        TClickCase{"ClientMapWithoutAreas",
                    "<A HREF=link.htm><IMG SRC=x.gif USEMAP=\"#m\"></A><MAP NAME=m></MAP>", 20, 20, false,
                    u""},
-        TClickCase{"ClientMapNohref", "<P><IMG SRC=x.gif USEMAP=#m>" + Map, 15, 5, false, u""},
+        TClickCase{"ClientMapNohref", "<P>" + LinkedPicture + Map, 15, 5, false, u""},
+        // A dead area hides the part of a later area that lies under it.
+        TClickCase{"ClientMapNohrefWrittenFirst",
+                   LinkedPicture + "<MAP NAME=m><AREA COORDS=\"0,0,9,9\" NOHREF>"
+                                   "<AREA COORDS=\"0,0,31,31\" HREF=whole.htm></MAP>",
+                   5, 5, false, u""},
+        // Of two maps the picture uses the one it names, wherever that one is written.
+        TClickCase{"ClientMapFirstOfTwo", LinkedPicture + Map + WholeMap, 5, 5, true, u"left.htm"},
+        TClickCase{"ClientMapSecondOfTwo",
+                   Map + "<A HREF=link.htm><IMG SRC=x.gif USEMAP=#n></A>" + WholeMap, 5, 5, true,
+                   u"whole.htm"},
         TClickCase{"ServerMap", "<A HREF=map.htm><IMG SRC=x.gif ISMAP></A>", 12, 24, true, u"map.htm?12,24"},
         // A map that does not exist, or was left open, leaves the link in charge.
         TClickCase{"MissingMapUsesLink", "<A HREF=link.htm><IMG SRC=x.gif USEMAP=#other></A>", 1, 1, true,
+                   u"link.htm"},
+        // A map of another name does not stand in for the missing one.
+        TClickCase{"MissingMapBesideAnotherUsesLink",
+                   "<A HREF=link.htm><IMG SRC=x.gif USEMAP=#other></A>" + Map, 1, 1, true,
                    u"link.htm"},
         TClickCase{
             "UnclosedMapUsesLink",
